The WAVE sample in the raw tag reader tests spells out its chunk sizes and pad byte by hand, so changing one text means correcting several numbers together. Make those sizes and the padding follow from the content, with the sample's bytes and expectations unchanged.

The WAVE sample contains five size-prefixed chunks: `INAM`, `IPRT`, `LIST`, `data` and the outer `RIFF`. Each one repeats the same pattern of an id, a little-endian size and the data, yet the sizes come from three different sources. `INAM`, `IPRT` and `data` use literal numbers, `LIST` uses `info.size()`, and `RIFF` uses the sum `4 + 8 + info.size() + 8 + 4`. The pad byte after "3/1" is a separate literal. If someone changes that text to "12/1", they must also turn `le(3)` into `le(4)` and drop the trailing zero. A mistake there produces a malformed sample, and the failing expectation then looks like a fault in the reader.

I want one small builder, `chunk`, next to the other byte helpers. It writes the id, the size of the data, the data, and a zero when that size is odd. Because a chunk's data can itself contain chunks, the same function builds the two texts, the list and the whole file. Computing only the `RIFF` sum differently would leave the literal sizes and the manual padding in place. The builder stays little-endian, since this sample needs nothing else.

The padding needs care: the pad byte must not count in the chunk's own size, but it must count in the size of the enclosing chunk. For "3/1", the present expression gives `IPRT`, the size 3, the three characters and one zero, 12 bytes in all. `chunk("IPRT", "3/1")` gives the same 12 bytes. "Abc" with its terminating zero has 4 bytes, so it still needs an explicit length and gets no padding. The list data therefore remains 4 + 12 + 12 = 28 bytes, and the `RIFF` size remains 4 + 36 + 12 = 52.

The existing check on `infoItemsOfFile` still expects "Abc" and "3/1", and it covers both the even and the odd case. No new assertion is needed, because the reader receives the same input as before. The comment that explains the 52 and the 28 stays useful, but it should say that these numbers now result from the nesting.

@@ -59,6 +59,11 @@
 // The syncsafe size covers the body without this ten-byte header.
 QByteArray tag(char major, char flags, const QByteArray& body) {
     return QByteArray("ID3") + major + '\0' + flags + safe(quint32(body.size())) + body;
+}
+// A RIFF chunk. The size leaves out the zero that pads data of odd length, but a chunk around this one
+// counts that zero, as it is part of the outer chunk's data.
+QByteArray chunk(const char* id, const QByteArray& data) {
+    return QByteArray(id) + le(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
 }
 QByteArray text(const char* s) {
     return QByteArray(1, '\0') + s;
@@ -196,11 +201,12 @@
 
     // WAVE with an odd-sized INFO text (pad byte) and a data chunk.
     const QByteArray info =
-        QByteArray("INFO") + "INAM" + le(4) + QByteArray("Abc\0", 4) + "IPRT" + le(3) + "3/1" + '\0';
-    // The RIFF size counts what follows it: 4 for "WAVE", 8 + 28 for the list, 8 + 4 for the data,
-    // 52 in total. The text "3/1" declares 3 bytes, yet its pad byte is part of the list's 28.
-    const QByteArray wav = QByteArray("RIFF") + le(quint32(4 + 8 + info.size() + 8 + 4)) + "WAVE" + "LIST" +
-                           le(quint32(info.size())) + info + "data" + le(4) + QByteArray(4, '\0');
+        QByteArray("INFO") + chunk("INAM", QByteArray("Abc\0", 4)) + chunk("IPRT", "3/1");
+    // The whole file is one chunk, and the nesting gives its size: 4 for "WAVE", 8 + 28 for the list,
+    // 8 + 4 for the data, 52 in total. The text "3/1" declares 3 bytes, yet its pad byte is part of
+    // the list's 28.
+    const QByteArray wav =
+        chunk("RIFF", QByteArray("WAVE") + chunk("LIST", info) + chunk("data", QByteArray(4, '\0')));
     EXPECT_EQ(raw::infoItemsOfFile(wav),
               (RawItems{{QStringLiteral("INAM"), "Abc"}, {QStringLiteral("IPRT"), "3/1"}}));
 
